Labels draw their text in the colour the layout gives them, whatever state the label or the desktop is in. A disabled label therefore looks exactly like an enabled one, and under a high contrast scheme a label with a fixed colour such as black can vanish against a dark button face. Disabled labels should show the desktop's greyed text colour. Enabled labels should use the desktop's button text colour while a high contrast scheme is on, even if that loses the layout's colour. Otherwise labels should keep the colours they have today.

The label paints its own text, so it also has to make the colour decisions that a plain static control would leave to the system. At present that decision is a single call: `SetTextColor` receives `ColorOf(Desc().font.color)`, which depends on the layout row and, for the `WindowText` role, on the desktop's window text colour, and nothing else. The background is filled with `COLOR_BTNFACE`, a system colour that follows the desktop's scheme. The text colour can be a fixed value, for example `RGB(0, 0, 0)` for `ColorRole::Black`, and that does not follow the scheme.

Two gaps follow from this. The first is the disabled state: the `DRAWITEMSTRUCT` that arrives with the drawing request carries `itemState`, but the colour choice does not consult it, so a disabled label gets the same text colour as an enabled one. The second is high contrast: a fixed colour on a background chosen by the scheme is only readable if the two happen to differ enough, and a dark scheme breaks that assumption for black text.

I want to leave `ColorOf` as it is, a plain mapping from a layout role to a colour, and put the state rules in a separate function, `TextColorOf`, that calls it last. The alternative is to add the conditions to `ColorOf` itself, but then the mapping of roles and the overriding of roles would be mixed in one place. For the disabled state I read `itemState & ODS_DISABLED` rather than `Desc().enabled`. The description holds what the layout said when the form was built, while `itemState` tells how the window stands at this drawing, so it also covers a label that is enabled or disabled later.

The order of the rules matters. The disabled check comes first, because a high contrast scheme defines its own `COLOR_GRAYTEXT`, and a disabled label should still look disabled there. For enabled labels under high contrast I use `COLOR_BTNTEXT`, since that is the system colour meant to be read on `COLOR_BTNFACE`, which is exactly what the label fills with. I considered keeping a distinct colour for the blue role, perhaps `COLOR_HOTLIGHT`, but that colour is meant for links on a window background, and a user can customise it independently of the button face. Losing the distinction between roles is an acceptable price for text that can be read. It also means that a label with the `WindowText` role switches to button text under such a scheme.

Take an enabled label with `ColorRole::Black` on a high contrast scheme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today the text is drawn in `RGB(0, 0, 0)` on the same black and cannot be seen. With the new rule it is drawn in `RGB(255, 255, 255)`. Now take the same label on an ordinary scheme with `ODS_DISABLED` set. Today it is again `RGB(0, 0, 0)`, and afterwards it is whatever `GetSysColor(COLOR_GRAYTEXT)` returns. With neither condition true, the result is still `ColorOf(role)`, so black stays black.

Whether a high contrast scheme is running comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. The structure's `cbSize` has to be filled in before the call, and `HCF_HIGHCONTRASTON` is the flag to test. If the call fails, I treat the scheme as off, which leaves the layout's colour in force. I ask at each drawing of an enabled label instead of remembering the answer, because the user can switch schemes while the program runs and a remembered answer would need its own invalidation.

This relies on the label being redrawn when its state or the scheme changes. The system's static control probably repaints itself when it is enabled or disabled, and a scheme change normally repaints the windows on the desktop, but both are worth checking on a running form. The text's font, position and size play no part in the colour choice, so the label needs no different measurements.

A test can hand `Reflect` a `WM_DRAWITEM` whose `hDC` is a memory device context with a bitmap selected, once with `itemState` 0 and once with `ODS_DISABLED`, and compare the text pixels. Glyph edges may be smoothed, so it should look for the expected solid colour inside a stroke rather than compare every pixel. On an ordinary scheme, the first drawing of a black label should contain `RGB(0, 0, 0)` and the second should contain the grey text colour. The high contrast rule depends on a desktop-wide setting, so I would check it by hand rather than have a test switch the user's scheme.

@@ -1,9 +1,22 @@
 #include "toolkit/win32/Controls.h"
 
-// A label: text in its own font and colour on the panel's background.
+// A label: text in its own font on the panel's background. Its colour is the layout's, unless the
+// label is disabled or the desktop runs a high contrast scheme: then the desktop's colours win.
 
 namespace {
 
+// Whether the desktop runs a high contrast scheme now. Asked anew rather than remembered, as the
+// user can switch the scheme while the program runs; a desktop that refuses the question counts
+// as running none.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the layout asks for.
 COLORREF ColorOf(ColorRole role) {
     switch (role) {
         case ColorRole::Black:
@@ -14,6 +27,19 @@
         default:
             return GetSysColor(COLOR_WINDOWTEXT);
     }
+}
+
+// The colour the text is drawn in, given the state (ODS_...) the label is drawn for.
+COLORREF TextColorOf(ColorRole role, UINT itemState) {
+    // First, so that a disabled label looks disabled under a high contrast scheme too: such a
+    // scheme has a grey text colour of its own.
+    if (itemState & ODS_DISABLED)
+        return GetSysColor(COLOR_GRAYTEXT);
+    // A fixed colour could vanish against the scheme's button face, which the label lies on; the
+    // button text colour is the one made to be read there.
+    if (HighContrastOn())
+        return GetSysColor(COLOR_BTNTEXT);
+    return ColorOf(role);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     RECT local{0, 0, width, height};
     FillRect(memory.Get(), &local, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(memory.Get(), TRANSPARENT);
-    SetTextColor(memory.Get(), ColorOf(Desc().font.color));
+    SetTextColor(memory.Get(), TextColorOf(Desc().font.color, item.itemState));
     const std::string text = Text();
     DrawTextA(memory.Get(), text.c_str(), static_cast<int>(text.size()), &local,
               DT_LEFT | DT_NOPREFIX);
